The script line fuzz target only notices crashes. It ignores what the driver answers for each line, so a parser bug that reports a half-read command as run, refuses a command that completed, or accepts a command that does not exist goes unseen. The target should fail, in the way the fuzzer records as a crash, whenever the driver's answer disagrees with what the command did. It should also fail when a line runs a command other than the one it names or runs more than one, and when the command that accepts any words gives up on its arguments. The inputs must keep their present meaning.

The comment at the top of the target says that the line parser must turn any bytes into a command run or an error line, never a crash. Only the last part is tested today. LLVMFuzzerTestOneInput builds a line, calls Driver().Execute(line) and drops the result. Execute is declared to return false, after the error line, when the line could not run, so the driver already gives an answer that can be judged. A wrong answer that does not crash is simply lost.

Judging the answer needs a second, independent account of what happened. The probes can give it, because they belong to the target and the driver calls them. At present probe.Read is registered directly, so nothing records whether a probe was entered or whether it returned. I therefore register a small wrapper for each probe. RunProbe notes which probe started, calls Read, and sets Finished only after Read returns. When a read throws because the arguments do not fit, Finished stays false and the exception continues to the driver as before.

With that record, the comparison is short. If Execute returns true, the picked probe must have finished. If it returns false, the probe must not have finished. I do not demand that a refused line has started its probe, because the driver is free to reject a line while splitting it into words, before any handler is called. Requiring a start there would be a guess about the parser rather than something its interface promises.

The name that does not exist needs its own rule. When the pick is past the probes, the line begins with probe-missing, no probe may start, and the answer must be false. I represent this pick as a null Probe pointer. The check that the started probe is the picked one then also covers it, since any started probe differs from null. RunProbe also fails if a second probe starts during the same line. That matters because the input can contain newline bytes, while Execute promises to run one line.

One probe supports a stronger statement. The probe-words handler reads words while args.Empty() is false and then calls End. Its reads only happen when a word is left, and End is only reached when none is, so the argument reader has no reason to refuse it. The bodies of Word and End are still worth a look to confirm that they throw only for a missing or a leftover word. I mark this probe with a TakesAnyWords field that defaults to false, so the other rows of the table stay as they are. The rule applies only once the probe has started.

Take an input whose first byte picks probe-words and whose remaining bytes are "a b". The line is "probe-words a b". Today the target returns 0 whether Execute answers true or false. With the check, the probe reads a and b, Finished becomes true, and an answer of false stops the run with a message. If the first byte picks the missing command and the rest is "7", the line is "probe-missing 7". An answer of true passes silently today and becomes a failure.

I considered checking the error line itself as well, since the driver writes JSON lines through the output object it is given. That would mean capturing the output and tying the target to how the line is written, with extra work for every input. The return value is the direct statement of whether the line ran, and comparing it with the probe's progress costs only a few pointer comparisons. For reporting I use tb::fuzz::Fail, which prints the reason to stderr and aborts, so the fuzzer keeps the input. The quiet log does not hide that message.

Two details need care. The progress record is shared by all inputs because the driver is built once and reused, so it has to be reset before every Execute. Otherwise the second input would look like a second command on one line. The wrapper captures the Probe by reference and outlives the registration loop. That is safe because the loop variable refers to an element of Probes, which has static storage.

The way bytes select a command and form the line does not change, so an existing corpus keeps its meaning. A useful manual test is to flip the value passed to CheckAnswer and confirm that both a completed probe-words line and a probe-missing line abort. Seeds for those two lines, and one with a word where probe-int-end expects its count, exercise the accepting and refusing sides of the comparison.

@@ -1,6 +1,7 @@
 // Script lines: the driver's line parser (blanks, comments, words, the rest of
 // the line, integers and numbers) must turn any bytes into a command run or an
-// error line, never a crash. The input is handed to commands of the target's
+// error line, never a crash, and the driver's answer must agree with what the
+// command did. The input is handed to commands of the target's
 // own that only read their arguments, so no real command runs (a fuzzed
 // "screenshot" would write files, a fuzzed "frames" could run for days).
 #include <cstddef>
@@ -22,6 +23,8 @@
 struct Probe {
     const char* Name;
     void (*Read)(CommandArgs& args);
+    // Reads whatever words there are, so its arguments can never be refused.
+    bool TakesAnyWords = false;
 };
 
 constexpr Probe Probes[] = {
@@ -38,13 +41,48 @@
              (void)args.Word("word");
          }
          args.End();
-     }},
+     },
+     true},
     {"probe-int-end",
      [](CommandArgs& args) {
          (void)args.Int("count");
          args.End();
      }},
 };
+
+// What the current line did, as the probes saw it.
+struct Progress {
+    const Probe* Started = nullptr;
+    bool Finished = false;
+};
+
+Progress progress;
+
+void RunProbe(const Probe& probe, CommandArgs& args) {
+    if (progress.Started) {
+        tb::fuzz::Fail("one line ran more than one command");
+    }
+    progress.Started = &probe;
+    probe.Read(args);  // throws when the arguments do not fit
+    progress.Finished = true;
+}
+
+// Holds the driver's answer against the progress; picked is null for the
+// command that does not exist. A line may be refused before its probe starts.
+void CheckAnswer(const Probe* picked, bool ran) {
+    if (progress.Started && progress.Started != picked) {
+        tb::fuzz::Fail("a line ran a command it does not name");
+    }
+    if (ran && !progress.Finished) {
+        tb::fuzz::Fail("a line was reported as run, but no command finished");
+    }
+    if (!ran && progress.Finished) {
+        tb::fuzz::Fail("a command finished, but its line was reported as refused");
+    }
+    if (progress.Started && progress.Started->TakesAnyWords && !progress.Finished) {
+        tb::fuzz::Fail("a command that takes any words was refused its arguments");
+    }
+}
 
 tb::ScriptDriver& Driver() {
     static tb::Engine engine(tb::EngineOptions{1, 0}, std::make_unique<tb::HeadlessBackend>());
@@ -56,7 +94,7 @@
         engine.RunFrame();
         auto* made = new tb::ScriptDriver(engine, out);
         for (const Probe& probe : Probes) {
-            made->AddCommand(probe.Name, probe.Read);
+            made->AddCommand(probe.Name, [&probe](CommandArgs& args) { RunProbe(probe, args); });
         }
         return made;
     }();
@@ -73,9 +111,12 @@
     // The first byte picks the command; a pick past the probes names a
     // command that does not exist.
     const size_t pick = data[0] % (std::size(Probes) + 1);
-    const std::string name = pick < std::size(Probes) ? Probes[pick].Name : "probe-missing";
+    const Probe* picked = pick < std::size(Probes) ? &Probes[pick] : nullptr;
+    const std::string name = picked ? picked->Name : "probe-missing";
     const std::string line =
         name + " " + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Driver().Execute(line);
+    progress = Progress{};
+    const bool ran = Driver().Execute(line);
+    CheckAnswer(picked, ran);
     return 0;
 }
